When a package's compressed block turns out to be damaged, the error says what is wrong but not where. Someone with a bad package cannot tell a download cut off early from a few spoiled bytes in the middle, and has no offset to compare with a good copy.

Every damage message from expanding a block should also give the offset in the package file where the problem was noticed and the number of bytes expanded by then. The present wording should stay in front of the new details. Error codes, passed-on read and sink errors, and the bytes delivered should not change.

The damaged helper takes one text and puts "package is damaged: " in front of it. Every kDamaged error of the expansion goes through it, and none of them carries a position. The two checks for a file that is too short even return the same sentence, although one is made in refill, in the middle of the stream, and the other in check_complete, after the stream has ended. The position is known at each of these moments, but the helper has no way to receive it.

The facts I need already exist as loose locals in expand_block: at, end and produced. They are passed separately to refill and check_complete, and at is passed by reference so that refill can advance it. Adding more int64 parameters would make argument mix-ups easy, because the compiler cannot tell one offset from another. I therefore group the three values in a small struct, Progress, with the members at, end and expanded. The helper functions take that struct, and damaged takes it together with the offset to report.

The offset to report is not always at. That value is where the next read starts, and after a large read inflate may have used only part of the buffer. For a stream that fails early, reporting at would point up to a whole input chunk too far. The first byte inflate has not used lies at at minus z.avail_in, so a short function computes that difference. Three cases need it: a zlib error, a block that expands to more than the file table allows, and a stream that ends short of the expected total. For a stream that goes on past its input, avail_in is 0 and the offset is simply at.

The two checks for a short file differ. In refill, the read at at returned 0 bytes, so at is the right offset to name. In check_complete, the read probes end - 1, the last byte the block claims, so that is the offset to name. The shared sentence then no longer hides which check failed, because the offset and the expanded count show whether the stream was still running near the cut.

The expanded count needs care as well. At present, produced grows only after the sink has accepted a piece, and a zlib error returns before piece is even computed. inflate can fill part of the output buffer and still return an error from the same call, so produced would understate how far the stream got. I move the computation of piece directly after the inflate call and add it to progress.expanded there. The count then includes bytes that were expanded but never handed to the sink, and the comment on the member says so.

That move changes the form of the limit check. Today it asks whether piece is greater than expected - produced. With the piece already added, the same question is whether progress.expanded is greater than expected. The check still stands before the sink call, so the sink still never receives a byte beyond the expected total. The zlib error check also stays ahead of the limit check, so a call that both fails and gives too much is reported as it is today.

Take a block at offset 100 with a length of 5000 bytes, in a file that was cut off at 3100. The first read gets 3000 bytes, and suppose they expand to 180000 bytes, which fits in one output buffer. The next read returns 0. Today the message is "package is damaged: the compressed block runs past the end of the file". With the change the same text is followed by "; noticed at offset 3100 of the file, after 180000 expanded bytes". The offset is exactly the size of the cut file, which points to an incomplete download.

Now take a complete block at the same place whose stream fills all 5000 bytes and should give 300000 bytes, but whose final checksum is wrong. The first inflate call fills the 262144-byte output buffer. The second gives the remaining 37856 bytes and then fails with zlib error -3. Today only that error and zlib's own message appear. The new text adds offset 5100 and 300000 expanded bytes. Had I reported produced, it would say 262144, which wrongly suggests trouble in the middle of the data.

The offset tells where inflate noticed the problem, which is not always where the bad byte lies. A flipped bit can decode into plausible data for a while, and a checksum failure always shows at the end of the stream. For that reason the message says "noticed at" and does not claim to name the damaged byte. I append the details after the existing text, so anything that searches for the present wording still finds it. A comparison with a complete message would fail, so it still has to be checked that no test does that.

Tests should pin down the offset with a block that does not start at 0, because that catches a position counted from the block and not from the file. One case should cut the file in the middle of the stream, and another should spoil the checksum of data larger than one output buffer, so that the expanded count includes the failing call. A third should put extra bytes after a stream that ends short of the expected total, which shows that unused input is subtracted. Errors from read_at and from the sink should still arrive without any position added.

@@ -9,7 +9,25 @@
 namespace pw {
 namespace {
 
-Error damaged(const std::string& what) { return make_error(ErrorCode::kDamaged, "package is damaged: " + what); }
+// How far an expansion has come.
+struct Progress {
+  std::int64_t at = 0;        // offset in the file of the next byte to read
+  std::int64_t end = 0;       // offset in the file where the block's range ends
+  std::int64_t expanded = 0;  // bytes inflate has given, passed to the sink or not
+};
+
+// The offset in the file of the first byte that inflate has not used.
+std::int64_t unused_offset(const Progress& progress, const z_stream& z) {
+  return progress.at - static_cast<std::int64_t>(z.avail_in);
+}
+
+// Damage noticed at `offset` of the file. The bad byte itself may lie before
+// it: inflate can go on for a while before the data stops making sense.
+Error damaged(const std::string& what, std::int64_t offset, const Progress& progress) {
+  return make_error(ErrorCode::kDamaged, "package is damaged: " + what + "; noticed at offset " +
+                                             std::to_string(offset) + " of the file, after " +
+                                             std::to_string(progress.expanded) + " expanded bytes");
+}
 
 // One inflate state for one stream, ended whatever way the expansion ends.
 class Inflater {
@@ -30,14 +48,14 @@
 
 // The next piece of the block, where inflate wants it; 0 bytes once the
 // block's range is used up.
-Result<std::size_t> refill(InputFile& file, std::int64_t& at, std::int64_t end, std::string& buffer) {
-  if (at >= end) return std::size_t{0};
+Result<std::size_t> refill(InputFile& file, Progress& progress, std::string& buffer) {
+  if (progress.at >= progress.end) return std::size_t{0};
   const auto room = static_cast<std::int64_t>(buffer.size());
-  const auto want = static_cast<std::size_t>(std::min<std::int64_t>(end - at, room));
-  Result<std::size_t> got = file.read_at(at, std::span<char>(buffer.data(), want));
+  const auto want = static_cast<std::size_t>(std::min<std::int64_t>(progress.end - progress.at, room));
+  Result<std::size_t> got = file.read_at(progress.at, std::span<char>(buffer.data(), want));
   if (!got) return got.error();
-  if (*got == 0) return damaged("the compressed block runs past the end of the file");
-  at += static_cast<std::int64_t>(*got);
+  if (*got == 0) return damaged("the compressed block runs past the end of the file", progress.at, progress);
+  progress.at += static_cast<std::int64_t>(*got);
   return got;
 }
 
@@ -49,17 +67,18 @@
 // After the stream's end: the bytes after it are not needed, but a file
 // that no longer reaches the end it claimed has changed under us; and the
 // stream must have given the whole total.
-Result<void> check_complete(InputFile& file, std::int64_t at, std::int64_t end, std::int64_t produced,
-                            std::int64_t expected) {
-  if (at < end) {
+Result<void> check_complete(InputFile& file, const Progress& progress, const z_stream& z, std::int64_t expected) {
+  if (progress.at < progress.end) {
     char last = 0;
-    Result<std::size_t> got = file.read_at(end - 1, std::span<char>(&last, 1));
+    const std::int64_t last_at = progress.end - 1;
+    Result<std::size_t> got = file.read_at(last_at, std::span<char>(&last, 1));
     if (!got) return got.error();
-    if (*got == 0) return damaged("the compressed block runs past the end of the file");
+    if (*got == 0) return damaged("the compressed block runs past the end of the file", last_at, progress);
   }
-  if (produced != expected) {
-    return damaged("the compressed block expands to " + std::to_string(produced) + " bytes, the file table says " +
-                   std::to_string(expected));
+  if (progress.expanded != expected) {
+    return damaged("the compressed block expands to " + std::to_string(progress.expanded) +
+                       " bytes, the file table says " + std::to_string(expected),
+                   unused_offset(progress, z), progress);
   }
   return {};
 }
@@ -73,12 +92,10 @@
   z_stream& z = inflater.stream();
   std::string in(kExpandInputChunk, '\0');
   std::string out(kExpandOutputChunk, '\0');
-  std::int64_t at = offset;
-  const std::int64_t end = offset + length;
-  std::int64_t produced = 0;
+  Progress progress{offset, offset + length, 0};
   while (true) {
     if (z.avail_in == 0) {
-      Result<std::size_t> got = refill(file, at, end, in);
+      Result<std::size_t> got = refill(file, progress, in);
       if (!got) return got.error();
       z.next_in = reinterpret_cast<Bytef*>(in.data());
       z.avail_in = static_cast<uInt>(*got);
@@ -86,21 +103,25 @@
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     const int code = inflate(&z, Z_NO_FLUSH);
-    if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) return damaged(zlib_message(code, z));
+    // Counted before any check: a call that fails may have given bytes too.
     const auto piece = static_cast<std::int64_t>(out.size() - z.avail_out);
-    if (piece > expected - produced) {
+    progress.expanded += piece;
+    if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
+      return damaged(zlib_message(code, z), unused_offset(progress, z), progress);
+    }
+    if (progress.expanded > expected) {
       return damaged("the compressed block expands to more than the " + std::to_string(expected) +
-                     " bytes of the file table");
+                         " bytes of the file table",
+                     unused_offset(progress, z), progress);
     }
     if (piece > 0) PW_TRY(sink(std::string_view(out.data(), static_cast<std::size_t>(piece))));
-    produced += piece;
     if (code == Z_STREAM_END) break;
     // No progress possible: the input is used up and the stream goes on.
-    if (code == Z_BUF_ERROR && z.avail_in == 0 && at >= end) {
-      return damaged("the compressed block ends before its stream does");
+    if (code == Z_BUF_ERROR && z.avail_in == 0 && progress.at >= progress.end) {
+      return damaged("the compressed block ends before its stream does", progress.at, progress);
     }
   }
-  return check_complete(file, at, end, produced, expected);
+  return check_complete(file, progress, z, expected);
 }
 
 }  // namespace pw
